Two stop tests of the report page each repeat the same setup: create fake prompts, set their yes/no answer and build the page with them. State this setup once, so that each test shows just what is particular to its case. What the tests check must stay the same.

Both tests that use FakeReportPrompts begin their loop body in the same way. They create the object with std::make_shared, copy the case's answer into answer_yes and pass the object to make_page. They also keep the pointer, because they later compare the recorded questions. The steps carry no information about the case except the one bool, yet a reader has to go through them in both places to find that out. In the first test they also surround the line that matters, where while_asked lets the run finish while the question is open.

I put these steps into a fixture method, make_page_answering, which takes the answer and returns the prompts. It sits beside the page construction and calls make_page, so the environment is still assembled in one place. I prefer this to making the fake prompts a fixture member. The loops build a new page per case, and a member would have to be reset each time so that the questions of one case do not show up in the next. I also leave make_page itself alone, since a page can equally be given other prompts, such as those from dialog_prompts().

One order changes: while_asked is now set after the page is built instead of before. The page holds a shared_ptr to the same object, so it sees the callback when the question is asked. That callback runs only from inside a question, and constructing a page probably asks none; the Stop click comes later.

For the case "Yes after the end", the present lines set answer_yes to true, install the callback that feeds 61 seconds, and build the page. The new lines build the page with answer_yes true and then install the same callback, so the click on Stop meets the same state. In the until-stopped test, yes = false gives prompts that answer No both before and after. The existing expectations on questions, measuring() and result() already pin this down, so I add no new test.

@@ -40,6 +40,14 @@
         page = std::make_unique<ReportPage>(host, env);
     }
 
+    // A page whose Yes/No questions all get the answer `yes`; the prompts returned record them.
+    std::shared_ptr<test::FakeReportPrompts> make_page_answering(bool yes) {
+        auto prompts = std::make_shared<test::FakeReportPrompts>();
+        prompts->answer_yes = yes;
+        make_page(prompts);
+        return prompts;
+    }
+
     // The run started from its button and ten seconds of snapshots.
     void start_and_measure() {
         page->start_button()->click();
@@ -75,10 +83,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto prompts = std::make_shared<test::FakeReportPrompts>();
-        prompts->answer_yes = c.yes;
+        const auto prompts = make_page_answering(c.yes);
         if (c.finishes_while_asked) prompts->while_asked = [&] { feed(61.0); };
-        make_page(prompts);
         start_and_measure();
         page->start_button()->click();
         EXPECT_EQ(prompts->questions, std::vector<QString>{STOP_QUESTION});
@@ -137,9 +143,7 @@
 TEST_F(ReportStopTest, ARunUntilStoppedGivesItsReportAtStop) {
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        auto prompts = std::make_shared<test::FakeReportPrompts>();
-        prompts->answer_yes = yes;
-        make_page(prompts);
+        const auto prompts = make_page_answering(yes);
         page->duration_box()->setCurrentIndex(page->duration_box()->findText("Until stopped"));
         page->start_button()->click();
         ASSERT_TRUE(page->measuring());
